Each end-to-end run is given a fixed number of seconds, 30 by default, chosen by the test that starts it. On a slow sanitizer build or a loaded machine, a healthy run can pass that limit, and the only remedy today is to edit the tests. Let whoever starts the tests set `E2E_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100 that multiplies the time limit of every run. Unset or empty must keep today's limits. Any other value should fail the run with a clear message, because a mistyped factor that is quietly ignored looks like a real timeout.

The time limit of a run comes from one place. `run_program` computes `deadline` as the current steady clock time plus `std::chrono::seconds(options.timeout_seconds)`. That number belongs to the test that fills in the options, and `run_options` defaults it to 30. It states how long a run should take on an ordinary machine, and nothing in the computation lets the person who starts the tests say that this machine or this build is slower.

The need is therefore for a setting that belongs to the environment of the test process and not to a single test. An environment variable fits, because the tests pass their own `run_options` and need no change. I want a factor and not an absolute limit. Some tests may choose a short limit on purpose, and one absolute number would erase the difference between their limits and the default, while a factor keeps the proportions. Raising the default of 30 would be weaker still, since it would miss each test that sets its own value and would slow the detection of real hangs for everybody.

`run_tabulynx` only forwards to `run_program`, so multiplying where the deadline is computed covers both entry points. With `timeout_seconds` at 30 and `E2E_TIMEOUT_FACTOR=4`, the present line gives a deadline 30 seconds ahead, because the variable means nothing to it. The new lines give 120 seconds. A test that asks for 2 seconds gets 8 under the same setting. With the variable unset the factor is 1, so the limits are 30 and 2 seconds as before.

Parsing deserves some care, since a silently ignored value is the worst outcome here. Someone who sets `4x` and gets the ordinary limits would see timeouts and look for the fault in the program. `strtol` with an end pointer handles this: for `4x` it returns 4 but leaves `end` at the `x`, so the check on `*end` rejects the value. For `abc` nothing is converted and `end` stays at the `a`, which is rejected in the same way. `0` and `-3` parse cleanly but fall below 1, and they are refused because a limit of zero or less would kill each run at once. An empty string counts as unset, as scripts often clear a variable that way.

The upper bound of 100 needs a reason too. The remaining time is probably handed to `poll` as an `int` number of milliseconds, so an unbounded factor could overflow it. At 100, the default of 30 seconds becomes 3000 seconds, or 3,000,000 milliseconds, which is far inside that range. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX` and the range check refuses it. Multiplying the `std::chrono::seconds` value, and not the `int` in the options, also keeps the product out of `int` arithmetic.

A bad value throws `std::runtime_error`, which is how `run_program` already reports a failed `pipe`. The message quotes the variable's name, the accepted range and the value found. I read the factor before the pipes are created, so the exception leaves no descriptors open and no child running. The comment above `run_program` says that it throws only when a pipe or the fork fails. That stops being true, so it has to name the new case.

One consequence is worth accepting openly: a test that expects a run to time out still gets its timeout, but waits longer for it. With a factor of 4, a deliberate 2-second timeout takes 8 seconds. That follows from multiplying the limit of every run, and it costs time only when somebody has set the variable.

A test should pin down that a program sleeping a little longer than a 1-second limit is marked `timed_out` without the variable and finishes normally with a factor of 5. It should also check that `0`, `101` and `4x` throw, and that an empty value behaves like an unset one. Reading the variable on each call, without keeping the result, lets such a test change it between runs.

@@ -2,6 +2,8 @@
  * Starts a program as a child process and collects its output, exit code and timeout state, and
  * builds and inspects the disk images such runs work on. A run goes through pipes, a fork and one
  * poll loop that feeds input while it drains both outputs, so neither side can block the other.
+ * E2E_TIMEOUT_FACTOR in the environment of the tests multiplies the time limit of every run, for
+ * slow builds and loaded machines.
  * Table sectors are put together bottom-up: CHS triples are packed into entries, and entries are
  * laid into a 512-byte sector that can be written into an image. The tmpfs and loop device helpers
  * need root; they record a reason instead of throwing, so callers have to look at ok() first.
@@ -28,6 +30,26 @@
 
 namespace {
 
+// Large enough for any slow build, and small enough that a stretched limit of ordinary size still
+// fits the int of milliseconds that poll takes.
+constexpr long max_timeout_factor = 100;
+
+// What E2E_TIMEOUT_FACTOR asks for; 1 when it is unset or empty. Any other value that is not a
+// whole number in range throws: were it ignored, the timeouts that follow would look like faults
+// of the program under test.
+long timeout_factor() {
+    const char* value = getenv("E2E_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long factor = strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_timeout_factor)
+        throw std::runtime_error("E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor) + ", not '" + value + "'");
+    return factor;
+}
+
 void set_nonblock(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -38,10 +60,13 @@
     return run_program(TABULYNX_BIN, args, options);
 }
 
-// Throws only when a pipe or the fork fails. A program that cannot be started shows up as an exit
-// code instead: 126 when chdir fails, 127 when execve does.
+// Throws only when E2E_TIMEOUT_FACTOR is malformed or a pipe or the fork fails. A program that
+// cannot be started shows up as an exit code instead: 126 when chdir fails, 127 when execve does.
 run_result run_program(const std::string& binary, const std::vector<std::string>& args,
                        const run_options& options) {
+    // Read before anything is opened or started, so a malformed value leaves nothing behind.
+    const long factor = timeout_factor();
+
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
         throw std::runtime_error("pipe");
@@ -107,8 +132,10 @@
         in_fd = -1;
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // The test's own limit, stretched alike for every run. A test that expects a timeout still
+    // gets it, only later.
+    const auto time_limit = std::chrono::seconds(options.timeout_seconds) * factor;
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
     char buf[65536];
     // Ends when both outputs reach end of file; unsent input alone does not keep it going.
     while (out_fd >= 0 || err_fd >= 0) {
